The headless race memory benchmark reports resident memory only as one total, so when that figure climbs during the race nobody can tell whether the program's own allocations are growing or more pages of mapped files are merely being touched. Only the first points to a leak. Split the resident figure into anonymous, file-backed and shared memory, both in the half-minute lines and in the reported growth, and give the peak of the anonymous part too. The existing counters must keep their names and meaning, and a kernel that does not supply the split must not produce misleading zeros.

The benchmark exists to answer one question, which its header comment puts as "nothing should grow lap by lap". Today the loop reads `VmRSS` once a second through `StatusKb` and pushes a single `int64_t` per sample. Everything afterwards, meaning the half-minute lines, `peak_MB`, `at_2min_MB` and `growth_kB`, comes from that one number, apart from `hwm_MB`, which uses the separately read `hwm`.

The trouble is that `VmRSS` adds up memory of very different kinds. Anonymous pages are heap and stacks, and if they rise without end, the program is leaking or keeping a cache without bounds. File-backed pages are code, libraries and mapped content, and they rise simply because the program touches a page for the first time; the kernel can drop them again. Shared memory counts separately as well, and since the child is probably given a shared-memory name through its telemetry argument, that part is likely to be present here.

Take a sample at two minutes of 204800 kB, made of 153600 kB anonymous, 46080 kB file and 5120 kB shared, and suppose the file part later reaches 52224 kB while the others stay put. The present lines give a `growth_kB` of 6144 and nothing else. If the anonymous part had risen by those 6144 kB instead, the result would be exactly the same 6144, although the first run is harmless and the second deserves an investigation.

Linux already publishes the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`. I could call `StatusKb` four times per second with different field names, but each call would then be its own look at a process that keeps running, and the parts could belong to slightly different moments from the total. I prefer one function, `ReadResident`, that goes through the file once and fills a small `Resident` struct. `StatusKb` remains for the single `VmHWM` read after the loop.

Another route would be to walk the mappings of the child in `smaps`, which gives far more detail. That is heavier to read every second, needs summing over many entries, and answers a finer question than the one this benchmark asks. The three status fields are enough to say which kind of memory grew, and a heap profiler is the better tool once that is known.

With a struct per sample, the two `std::max_element` calls no longer work directly, because they compare plain integers. A short helper, `Highest`, takes the samples, a first index and a pointer to the member to look at. The same helper then serves the peak of the total, the peak of the anonymous part and the growth of each part. Starting its maximum at 0 is safe because resident sizes are never negative.

On the first example above, the new lines still give `growth_kB` as 6144, and beside it `growth_anon_kB` as 0, `growth_file_kB` as 6144 and `growth_shmem_kB` as 0. In the second case the 6144 moves to `growth_anon_kB` and the file figure is 0. A half-minute line that now reads ` 30 s: 200.0 MB` for a 204800 kB sample with the same parts becomes ` 30 s: 200.0 MB (anon 150.0, file 45.0, shmem 5.0)`. The leading text stays as it is, so a person or script that looks at the start of the line still finds the total there.

The growths of the parts need not add up to `growth_kB`. Each is the highest value of that part minus its value in the first racing sample, and the parts may reach their highest values at different seconds. I could instead take every part at the second when the total peaks, which would add up, but then a steady anonymous rise could be hidden by file pages that happened to be dropped just then. The independent maximum is the better leak signal, and the header comment should say that each figure is that part's own rise.

An older kernel may not write the three fields at all. They would then stay 0, and a reported anonymous growth of 0 would look like a clean result when nothing was measured. A live process with a readable status always has some anonymous memory, so an `anon` above 0 is a reliable sign that the split exists. I make both the bracketed text and the new counters depend on it, and without the split the output is what it is today.

The early exit has to keep its behaviour. The loop now stops when `kb` is 0 or less, which covers an unreadable status and a child that has gone. Testing `total` in the same way preserves that, because `total` comes from the same `VmRSS` field and defaults to 0. The parts play no role in the decision, so a kernel without them still completes a run. For `hwm_MB` I know of no matching split in the status file, so `peak_anon_MB` comes from the one-second samples and can miss a short spike between two of them.

As this is itself a benchmark, I see no need for a separate test. What is worth checking on a run is that `peak_MB`, `hwm_MB`, `at_2min_MB` and `growth_kB` still appear with their present meaning, that the three bracketed figures sum to about the total on each half-minute line, and that a short `CHICANE_MEMORY_SECONDS` still works. With 60 seconds, for instance, `racing` becomes 59, the last sample, so every growth is 0, just as `growth_kB` is now.

@@ -8,7 +8,10 @@
 // (`peak_MB`), the VmHWM the kernel kept (`hwm_MB`), the figure at each half minute (about a
 // lap of the sample circuit) on the error output, and how far the samples from two minutes on
 // (the race under way) rose above the first of them (`growth_kB`): nothing should grow lap by
-// lap.
+// lap. Where the kernel splits the resident memory, the half minutes show the parts too, and
+// the counters add the peak of the anonymous one (`peak_anon_MB`) and each part's own rise over
+// the same samples (`growth_anon_kB`, `growth_file_kB`, `growth_shmem_kB`): anonymous memory
+// that keeps growing is the program's own, file pages are only mapped files touched so far.
 #include "app/support/GameProgram.h"
 #include "support/TempDir.h"
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +46,47 @@
             return std::atoll(line.c_str() + name.size());
     }
     return 0;
+}
+
+// The resident memory at one moment in kB: the whole and the parts that make it up. The parts
+// are 0 where the kernel does not tell them.
+struct Resident
+{
+    int64_t total = 0;
+    int64_t anon = 0;
+    int64_t file = 0;
+    int64_t shmem = 0;
+};
+
+// Taken in one pass over /proc/<pid>/status, so that the parts go with the whole; all 0 when
+// unreadable.
+Resident ReadResident(int pid)
+{
+    const std::pair<std::string, int64_t Resident::*> fields[] = {{"VmRSS:", &Resident::total},
+                                                                  {"RssAnon:", &Resident::anon},
+                                                                  {"RssFile:", &Resident::file},
+                                                                  {"RssShmem:", &Resident::shmem}};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Resident resident;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        for (const auto& [name, part] : fields)
+        {
+            if (line.rfind(name, 0) == 0)
+                resident.*part = std::atoll(line.c_str() + name.size());
+        }
+    }
+    return resident;
+}
+
+// The highest figure of one part among the samples from index first on.
+int64_t Highest(const std::vector<Resident>& samples, size_t first, int64_t Resident::*part)
+{
+    int64_t highest = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        highest = std::max(highest, samples[i].*part);
+    return highest;
 }
 
 void BM_HeadlessRaceMemory(benchmark::State& state)
@@ -71,15 +116,15 @@
             state.SkipWithError(("the program did not start: " + program).c_str());
             return;
         }
-        std::vector<int64_t> samples;
+        std::vector<Resident> samples;
         const auto start = std::chrono::steady_clock::now();
         for (int32_t second = 1; second <= static_cast<int32_t>(seconds); ++second)
         {
             std::this_thread::sleep_until(start + std::chrono::seconds(second));
-            const int64_t kb = StatusKb(child.Pid(), "VmRSS");
-            if (kb <= 0)
+            const Resident resident = ReadResident(child.Pid());
+            if (resident.total <= 0)
                 break;
-            samples.push_back(kb);
+            samples.push_back(resident);
         }
         const int64_t hwm = StatusKb(child.Pid(), "VmHWM");
         child.Interrupt();
@@ -92,14 +137,31 @@
             return;
         }
         for (size_t i = 29; i < samples.size(); i += 30)
-            std::fprintf(stderr, "%3zu s: %.1f MB\n", i + 1, static_cast<double>(samples[i]) / 1024.0);
-        const int64_t peak = *std::max_element(samples.begin(), samples.end());
+        {
+            std::fprintf(stderr, "%3zu s: %.1f MB", i + 1, static_cast<double>(samples[i].total) / 1024.0);
+            if (samples[i].anon > 0)
+                std::fprintf(stderr, " (anon %.1f, file %.1f, shmem %.1f)",
+                             static_cast<double>(samples[i].anon) / 1024.0,
+                             static_cast<double>(samples[i].file) / 1024.0,
+                             static_cast<double>(samples[i].shmem) / 1024.0);
+            std::fprintf(stderr, "\n");
+        }
+        const int64_t peak = Highest(samples, 0, &Resident::total);
         const size_t racing = std::min<size_t>(119, samples.size() - 1);
-        const int64_t highest = *std::max_element(samples.begin() + static_cast<ptrdiff_t>(racing), samples.end());
+        const auto growth = [&](int64_t Resident::*part)
+        { return static_cast<double>(Highest(samples, racing, part) - samples[racing].*part); };
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
         state.counters["hwm_MB"] = static_cast<double>(hwm) / 1024.0;
-        state.counters["at_2min_MB"] = static_cast<double>(samples[racing]) / 1024.0;
-        state.counters["growth_kB"] = static_cast<double>(highest - samples[racing]);
+        state.counters["at_2min_MB"] = static_cast<double>(samples[racing].total) / 1024.0;
+        state.counters["growth_kB"] = growth(&Resident::total);
+        // Without the kernel's split a growth of 0 would pass for a measured one.
+        if (samples[racing].anon > 0)
+        {
+            state.counters["peak_anon_MB"] = static_cast<double>(Highest(samples, 0, &Resident::anon)) / 1024.0;
+            state.counters["growth_anon_kB"] = growth(&Resident::anon);
+            state.counters["growth_file_kB"] = growth(&Resident::file);
+            state.counters["growth_shmem_kB"] = growth(&Resident::shmem);
+        }
         state.SetIterationTime(seconds);
     }
 }
